The table tests should follow my own cards as they are lifted and put back. Today the drawn card is not lifted in any test, and the touch test taps at the height of a raised card without raising one. Please check that each hand slot and the drawn card, addressed by touch number, goes up alone and keeps its x and depth, that lowering brings them all back to rest, and that numbers just outside the range give no card. A raised hand card and the raised drawn card should also still answer taps. Players choose discards this way, so a slip here would be felt at once.

The touch test already states that the top of a raised card is still its slot's, but it checks this by tapping at `TableLayout::kMyRaisedY + 0.4f` while the card itself stays at rest. That proves the touch area is tall enough for a number taken from a constant, not that a card which `RaiseMyCard` has moved can still be tapped. The drawn card gets less: one tap at its resting position and none at the raised height. The comment at the top of the file likewise lists redraws, discards, treasures and gap-closing as what tests call, and leaves raising out.

`TableLayout` addresses my cards by touch number: 0 to 12 are the hand slots and 13, `kDrawnCardTouch`, is the drawn card. `MyCard`, `IsMyCardRaised` and `RaiseMyCard` all take that number, and `LowerMyCards` is documented to bring down the drawn card and the 13 hand cards together. The drawn card is held apart from the hand array, so it is the likeliest one to be missed by a loop over the hand. I therefore want number 13 to go through exactly the same checks as the other numbers.

The core is a fixture helper, `ExpectRaised`, which walks all fourteen numbers and compares each card with the place it should have. It takes a `std::optional<int>`, because "no card is up" is a state the test needs as often as "this card is up", and an empty optional says so without a magic number. For each card it checks both `IsMyCardRaised` and the position through the existing `ExpectAt`. The flag alone would accept any height above the -3.4 limit, while the position alone would not exercise the query itself.

For number 5 the helper expects x -4.4 + 0.65 * 5 = -1.15 and z -10, with y -3.2 when the card is up and -3.5 when it is down. For number 13 it expects x 4.3 with the same two heights. If raising moved the card sideways, changed its depth or lifted a neighbour, one of these comparisons would fail. I write the coordinates as literals, as the fixture's neighbours do, so that a changed constant in the layout shows up as a failure instead of moving the expectation along with it.

The new test fills the hand and the drawn card first, so that it works with visible cards, and confirms that everything starts at rest. It then raises each number, checks the whole row, lowers, and checks again. Since that loop only ever has one card up before lowering, an implementation that lowers just the last card raised would pass it. So the test also raises slot 2 and the drawn card before one call to `LowerMyCards`. I do not assert whether the second raise puts the first card down, because the header does not settle that.

Two smaller points belong in the same test. Raising and lowering should leave the pictures alone, so slot 0 must still show `WanStandCard1` and the drawn card, with code 15, must still show `TongStandCard5`. The header also promises `nullptr` from `MyCard` out of range, so I check -1 and 14, the numbers directly on either side of the valid ones. I leave out raising with such numbers, because no result is documented for that.

In the touch test I keep the computed taps and add taps on cards that are raised first. At present the drawn card is tapped only at (4.3, -3.5). Once raised, it is tapped at (4.3, -3.2) and near its top at (4.6, -2.8), and both must return 13. Slot 5 is tapped at (-1.15, -3.2) and (-0.85, -2.8), and both must return 5. A touch area is 1.25 tall and centred 0.15 above the resting card, so it reaches up to -2.725, which leaves room for the upper taps.

No production code has to change, since all of this follows from what `TableLayout` and `TableLayoutContent` document. The opening comment should name raising among the methods that tests call, so that it still describes the file. The checks that follow in the touch test, on a discard and on the opponent's side, concern other places on the table, so leaving two of my cards raised should not affect them.

@@ -2,10 +2,10 @@
  * Runs a whole mahjong table inside a headless world and checks what the player would see: which
  * picture a card shows, where it lies and which taps reach it. The fixture builds a fresh table
  * for each test, and a test then fills in player models by hand, calls one of the layout's redraw,
- * discard, treasure or gap-closing methods, and reads the cards back. The card objects are made
- * once and stay, so a redraw changes pictures, codes, positions and visibility rather than the set
- * of cards. The layout reads static game settings as well as the models, so those are reset around
- * every test.
+ * discard, raising, treasure or gap-closing methods, and reads the cards back. The card objects are
+ * made once and stay, so a redraw changes pictures, codes, positions and visibility rather than the
+ * set of cards. The layout reads static game settings as well as the models, so those are reset
+ * around every test.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
     EXPECT_NEAR(a.x, p.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, p.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, p.z, 1e-4f) << what;
+  }
+  // Checks all of my cards by touch number: the raised one is up, the others are at rest, and
+  // each keeps its x and depth either way. An empty value means that no card is up.
+  void ExpectRaised(std::optional<int> raised) const {
+    for (int n = 0; n <= TableLayout::kDrawnCardTouch; ++n) {
+      SCOPED_TRACE(n);
+      const bool up = raised == n;
+      const float x = n == TableLayout::kDrawnCardTouch ? 4.3f : -4.4f + 0.65f * n;
+      EXPECT_EQ(layout->IsMyCardRaised(n), up);
+      ExpectAt(layout->MyCard(n), {x, up ? -3.2f : -3.5f, -10.0f}, "my card");
+    }
   }
   static std::vector<std::string> ShownOf(std::span<CardObj* const> cards) {
     std::vector<std::string> out;
@@ -228,6 +239,33 @@
   }
 }
 
+TEST_F(TableLayoutTest, RaisesAnyOfMyCardsByTouchNumberAndLowersThemAll) {
+  me.HandCards = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+  me.PickCard = 15;
+  layout->ReSizeMyCard(me, STAND);
+  ExpectRaised(std::nullopt);
+  for (int n = 0; n <= TableLayout::kDrawnCardTouch; ++n) {
+    SCOPED_TRACE(n);
+    layout->RaiseMyCard(n);
+    ExpectRaised(n);
+    layout->LowerMyCards();
+    ExpectRaised(std::nullopt);
+  }
+  // Lowering is for the whole row, not just for the card raised last.
+  layout->RaiseMyCard(2);
+  layout->RaiseMyCard(TableLayout::kDrawnCardTouch);
+  layout->LowerMyCards();
+  ExpectRaised(std::nullopt);
+  // Only the height changed on the way; the pictures are those of the redraw.
+  EXPECT_EQ(Shows(layout->CardList()[0]), "WanStandCard1");
+  EXPECT_EQ(Shows(layout->HandCard()), "TongStandCard5");
+
+  EXPECT_EQ(layout->MyCard(12), layout->CardList()[12]);
+  EXPECT_EQ(layout->MyCard(TableLayout::kDrawnCardTouch), layout->HandCard());
+  EXPECT_EQ(layout->MyCard(-1), nullptr);
+  EXPECT_EQ(layout->MyCard(TableLayout::kDrawnCardTouch + 1), nullptr);
+}
+
 TEST_F(TableLayoutTest, DrawsTheOpponentsHandFaceUpOrAsBacks) {
   opponent.HandCards = {0, 0, 5, 6, 7, 14, 14, 14, 25, 26, 27, 33, 33};
   opponent.PickCard = 9;
@@ -540,6 +578,13 @@
     EXPECT_EQ(hit({at.x + 0.3f, TableLayout::kMyRaisedY + 0.4f}), i);
   }
   EXPECT_EQ(hit(layout->HandCard()->object().position().xy()), TableLayout::kDrawnCardTouch);
+  // Once really raised, a hand card and the drawn card still answer at their middle and their top.
+  for (int i : {5, TableLayout::kDrawnCardTouch}) {
+    layout->RaiseMyCard(i);
+    const Vector2 up = layout->MyCard(i)->object().position().xy();
+    EXPECT_EQ(hit(up), i);
+    EXPECT_EQ(hit({up.x + 0.3f, up.y + 0.4f}), i);
+  }
   // Discards, melds' sideways cards and the opponent's side are not touch areas.
   EXPECT_EQ(hit(layout->SeaCard()[0]->object().position().xy()), std::nullopt);
   EXPECT_EQ(hit({-4.4f, 3.4f}), std::nullopt);
